In the CON file, whether a creditor's document is the foreign one depends on which contract listing is used, not on the exercise's MarcasComoGravadas setting. Both listings should honour that setting for the foreign flag's letter case, so the document matches how the exercise reads the flag.

CPFCNPJ is chosen in SQL, and each master query has its own CASE for it. SqlContratosEAditamentos tests F.ESTRANGEIRO = 'S' as stored, while the default query tests UPPER(F.ESTRANGEIRO) = 'S'. Neither looks at MarcasComoGravadas, although that option is documented as deciding whether the creditor's foreign flag is compared as stored, letter case included. The letter case rule is therefore tied to ContratosEAditamentos by accident. The creditor type in the same record probably follows the option already, so a flag stored as 's' can give a document of one kind beside a type of the other.

Take a creditor with flag 's', ESTRANGEIRO_DOC 'AB123' and INSMF '456'. With the default query and MarcasComoGravadas on, the present CASE selects 'AB123', although the flag as stored is not 'S'; it should select '456'. With SqlContratosEAditamentos and the option off, the present CASE selects '456', and it should select 'AB123'. A flag 'S' selects 'AB123' in all four combinations before and after, and a null flag still falls to INSMF, because UPPER of null is null.

I build the CASE in one small helper that takes the option, and both queries use it. Selecting both document columns and choosing between them in C++ would also work, but the union orders by column position (23, 6 and 24), so an extra column would shift those numbers. The helper still yields exactly one column named CPFCNPJ in the same place, and both halves of the union share colunas, so they stay aligned. The helper fills its own placeholder before its text joins the query, so it does not interfere with the arguments of the WHERE clause.

The 2020 defaults keep their result: MarcasComoGravadas is off there, and the default query still compares in upper case. The 2018 options probably turn on both settings, which also leaves that output unchanged, but OpcoesCON2018 and OpcoesCON2019 still have to be checked. Only the two mixed combinations change, and only for a flag stored in lower case. A test should run both queries with the option on and off over a creditor flagged 's', and check the document each time, with an 'S' creditor as the control.

@@ -155,14 +155,21 @@
 
 namespace {
 
+// The creditor's document, one column of either master query: the foreign document when the foreign flag
+// is "S", else INSMF. The flag is compared as stored with `comoGravada`, else in any letter case.
+QString SqlDocumentoCredor(bool comoGravada) {
+    return QStringLiteral("CASE WHEN %1 = 'S' THEN F.ESTRANGEIRO_DOC ELSE F.INSMF END AS CPFCNPJ, ")
+        .arg(comoGravada ? QStringLiteral("F.ESTRANGEIRO") : QStringLiteral("UPPER(F.ESTRANGEIRO)"));
+}
+
 // The 2018 master rows: the contracts that start in the month ("1"), then the addenda opened in it ("2"),
 // each addendum with its contract's columns but its own dates, justification and value.
-QString SqlContratosEAditamentos(const QString &ents) {
+QString SqlContratosEAditamentos(const QString &ents, bool marcasComoGravadas) {
     // Both halves of the union share these columns, and the ORDER BY below names its columns by
     // position: 23 is TIPOCONTRATO, 6 is CODIGO and 24 is DATAFIRMATURA. A column added or removed
     // before them shifts those numbers.
-    const QString colunas = QStringLiteral(
-        ", C.CODIGO, CASE WHEN F.ESTRANGEIRO = 'S' THEN F.ESTRANGEIRO_DOC ELSE F.INSMF END AS CPFCNPJ, "
+    const QString colunas =
+        QStringLiteral(", C.CODIGO, ") + SqlDocumentoCredor(marcasComoGravadas) + QStringLiteral(
         "COALESCE(C.DTPUBL, (SELECT MIN(P.DTPUB) FROM CONTRATOS_PUBLICACOES P WHERE P.CONTRATO = C.CODIGO "
         "AND P.DB = C.DB)) AS DTPUBL, F.NOME AS NOMECREDOR, F.ESTRANGEIRO, F.CODTIP, C.MODALI, H.OBRA, "
         "C.INCISO, G.LICIT, G.ARTIGO_INCISO, C.JUSTIFICATIVA, C.RAZAOESCOLHA, C.PROCLIC, C.NPROLI, "
@@ -216,11 +223,11 @@
         // addendum, told apart by TIPOCONTRATO.
         AbreConsultaParams(
             g,
-            aditamentos ? SqlContratosEAditamentos(ents) :
-            QStringLiteral("SELECT ") + kChave +
+            aditamentos ? SqlContratosEAditamentos(ents, opcoes.MarcasComoGravadas) :
+            QStringLiteral("SELECT ") + kChave + QStringLiteral(", C.CODIGO, ") +
+                SqlDocumentoCredor(opcoes.MarcasComoGravadas) +
                 QStringLiteral(
-                    ", C.CODIGO, CASE WHEN UPPER(F.ESTRANGEIRO) = 'S' THEN F.ESTRANGEIRO_DOC ELSE F.INSMF END "
-                    "AS CPFCNPJ, C.VIGENI, C.VIGENF, COALESCE(C.DTPUBL, (SELECT MIN(P.DTPUB) FROM "
+                    "C.VIGENI, C.VIGENF, COALESCE(C.DTPUBL, (SELECT MIN(P.DTPUB) FROM "
                     "CONTRATOS_PUBLICACOES P WHERE P.CONTRATO = C.CODIGO AND P.DB = C.DB)) AS DTPUBL, "
                     "C.OBJETO, C.VALCON, F.NOME AS NOMECREDOR, F.ESTRANGEIRO, F.CODTIP, C.MODALI, H.OBRA, "
                     "C.INCISO, G.LICIT, G.ARTIGO_INCISO, C.JUSTIFICATIVA, C.RAZAOESCOLHA, C.PROCLIC, "
